The comment on the file size limit says that a picture over the cap must fail alone, but the check below it serves two pictures that are both over the cap. A program that gave up on the whole note after one such failure could go unnoticed. Please also cover a note whose first picture is too large and whose second fits: the second must be saved and one failure counted.

The comment above AFileSizeLimitCostsThePicturesNotTheProgram makes two promises: a picture over the cap fails alone, and the program survives. The setup only exercises the second one properly. It writes 64 KiB for both a and b and runs the program through prlimit with --fsize=16384, so neither picture can be saved. With that input, a program that fails one picture and carries on looks much the same as one that treats the first failed write as the end of the whole note.

The missing input is a note with one picture on each side of the limit. I make a the large one, because it comes first in n1=a,b: if the program handles the pictures in that order, which is probable, b is saved only when the failure of a does not stop the work. With a small and b large, a would probably be on disk before anything went wrong, and the case would say less about carrying on.

Under the present lines the sizes are 65536 and 65536 bytes against a limit of 16384, so there are two failures and no new picture to look at. In the new case a is 65536 bytes and b is the 9 bytes of "picture b". I expect b.jpg beside notepics with exactly those bytes, no a.jpg, and a last caption of 下载完成，失败 1/2. The check on the folder's whole listing also catches a partial file left behind by a. The caption rests on the failure text giving the failed count before the total; that is probably so, but I have to confirm it against the program's caption code. The progress captions should still reach 2/2, since progress probably counts pictures dealt with and not pictures saved.

The new case needs the same preparation as the existing one: find prlimit, write both pictures, start the service again and set limits_. Copying that would leave two places holding the 16384, so I move it into a fixture method, serve_under_file_size_limit, which takes the bytes of a and b. A table of cases inside the existing test is the other option, but that test puts an older a.jpg in the program folder first, and files from one round would leak into the next. Two separate tests each get a fresh fixture.

One detail needs care. A failed ASSERT inside a helper returns from the helper only, so the test body would go on to run_program, possibly with a null service_, because SampleService::start returns null when it cannot start. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at that point as the inline assertions do today. The existing test keeps its two 64 KiB pictures, its limit and its older a.jpg, so what it exercises does not change.

@@ -127,6 +127,19 @@
         } else {
             fs::permissions(program_folder_, fs::perms(0555));
         }
+    }
+
+    // Serves n1 anew with these bytes as its pictures a and b, and has the
+    // program run under a limit of 16 KiB on the size of the files it writes.
+    void serve_under_file_size_limit(const std::string& a, const std::string& b) {
+        const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
+        ASSERT_FALSE(prlimit.isEmpty()) << "prlimit (util-linux) is not installed";
+        ASSERT_TRUE(write_file(served_.path() / "a", a));
+        ASSERT_TRUE(write_file(served_.path() / "b", b));
+        std::string error;
+        service_ = SampleService::start({"--note", "n1=a,b", "--pictures", served_.path()}, &error);
+        ASSERT_TRUE(service_) << error;
+        limits_ = {prlimit, QStringLiteral("--fsize=16384"), QStringLiteral("--")};
     }
 
     // Runs the program's copy as the user on the share text of n1; the
@@ -241,18 +254,26 @@
 
 // Some shells, containers and sandboxes cap the size of the files a process
 // may write: a picture over the cap must fail alone, not end the program.
+TEST_F(PictureFolderOfARun, APictureOverTheFileSizeLimitFailsAlone) {
+    set_program_folder_writable(true);
+    // The first picture is over the limit, the one after it is not.
+    ASSERT_NO_FATAL_FAILURE(
+        serve_under_file_size_limit(std::string(64 * 1024, 'a'), "picture b"));
+
+    const std::vector<std::string> captions = run_program();
+
+    EXPECT_THAT(captions, ElementsAre("开始下载：0/2", "正在下载：1/2", "正在下载：2/2",
+                                      "下载完成，失败 1/2"));
+    EXPECT_THAT(files_in(program_folder_), ElementsAre("b.jpg", "notepics"));
+    EXPECT_EQ(read_file(program_folder_ / "b.jpg"), "picture b");
+}
+
 TEST_F(PictureFolderOfARun, AFileSizeLimitCostsThePicturesNotTheProgram) {
-    const QString prlimit = QStandardPaths::findExecutable(QStringLiteral("prlimit"));
-    ASSERT_FALSE(prlimit.isEmpty()) << "prlimit (util-linux) is not installed";
     set_program_folder_writable(true);
     // Pictures of 64 KiB under a limit of 16 KiB; an older picture in place.
-    ASSERT_TRUE(write_file(served_.path() / "a", std::string(64 * 1024, 'a')));
-    ASSERT_TRUE(write_file(served_.path() / "b", std::string(64 * 1024, 'b')));
-    std::string error;
-    service_ = SampleService::start({"--note", "n1=a,b", "--pictures", served_.path()}, &error);
-    ASSERT_TRUE(service_) << error;
+    ASSERT_NO_FATAL_FAILURE(serve_under_file_size_limit(std::string(64 * 1024, 'a'),
+                                                        std::string(64 * 1024, 'b')));
     ASSERT_TRUE(write_file(program_folder_ / "a.jpg", "older a"));
-    limits_ = {prlimit, QStringLiteral("--fsize=16384"), QStringLiteral("--")};
 
     const std::vector<std::string> captions = run_program();
 
